FromBytes accepts a layout file in which one record holds two properties with the same key. The setters promise one property per name, so such a file is damaged, and it is unclear which value a control should get. Loading should refuse it like other damaged contents and leave the blob as it was. Different records must still be free to use the same key.

The property loop in FromBytes judges every property by itself. It checks that the type is known, that a Text value is below stringCount, and that the key is below stringCount. Nothing compares a property with the others of its record, so two properties with an equal key pass as long as each is valid alone. SetNumber, SetText and SetColor are documented to store a property in place of an earlier one of that name, so a blob built through them should have each key once per record. A loaded blob can therefore hold a state that the setters do not produce. The getters look a property up by key and type, so a repeated key of one type probably hides one of the values, and a repeated key with two types probably answers to both.

Take a file with one string, "x", and one record with two Number properties, both with key 0 and with the values 10 and 20. Today both have a known type and a key below a stringCount of 1, so the loop lets them through. With the new check the first property marks key 0 as used in record 1. The second finds that mark and FromBytes returns false. The loop works on loaded, a separate blob, so the caller's blob keeps its contents.

Now take two records that each have key 0 once, which is ordinary for controls that share a property name. The first record leaves mark 1 for the key. NextRecord then raises the current number to 2, the marks differ, and the file still loads. Counting starts at 0 and is raised before the first property is read, so the zeros that the marks begin with never match a record.

Comparing each property with the earlier ones of its record would need no extra storage, but its cost grows with the square of the property count. A set cleared for each record would also work, at the price of an allocation per key. Keys are already numbers below stringCount, so I prefer one vector of that length that stores the last record to use each key. Each check is then a single lookup, and nothing has to be cleared between records. Add uses the key as an index, so it has to come after the range test in the same condition, where short-circuit evaluation protects it.

The layout of the file stays as it is, and so does what gets written. Callers notice only that contents with a repeated key now give false. That should not affect files saved from a blob filled by the setters, though it is worth checking that they replace a property even when its type changes. Tests should pin down the repeated key with equal types and with different types, a key shared by two records, and an unchanged blob after a refusal. The test files need a correct checksum, or they are refused before this check is reached.

@@ -83,6 +83,27 @@
     const unsigned char* bytes_;
     std::size_t size_;
     bool failed_ = false;
+};
+
+/// Tells whether a record names a key twice. For each key it holds the last record that used it, so
+/// nothing has to be cleared between records.
+class RecordKeys {
+  public:
+    explicit RecordKeys(std::size_t stringCount) : usedIn_(stringCount, 0) {}
+
+    /// To be called before the keys of each record, the first one included.
+    void NextRecord() { ++record_; }
+    /// False when the current record has the key already. The key must be below the count of strings.
+    bool Add(std::uint16_t key) {
+        if (usedIn_[key] == record_)
+            return false;
+        usedIn_[key] = record_;
+        return true;
+    }
+
+  private:
+    std::vector<std::uint32_t> usedIn_;  // counts records from 1; 0 is a key not used so far
+    std::uint32_t record_ = 0;
 };
 
 }  // namespace
@@ -203,15 +224,18 @@
     }
     if (propertySum != propertyCount)
         return false;
+    RecordKeys keys(stringCount);
     for (Record& record : loaded.m_vecRecords) {
+        keys.NextRecord();
         for (Property& property : record.properties) {
             property.key = static_cast<std::uint16_t>(reader.Get16());
             property.type = static_cast<Type>(reader.Get16());
             property.value = reader.Get32();
             const bool known = property.type == Type::Number || property.type == Type::Color ||
                                (property.type == Type::Text && property.value < stringCount);
-            // Keys, and the values of texts, must name a string that was read.
-            if (!known || property.key >= stringCount)
+            // Keys, and the values of texts, must name a string that was read. A record has each key
+            // once, as the setters replace an earlier property of the same name.
+            if (!known || property.key >= stringCount || !keys.Add(property.key))
                 return false;
         }
     }
